The test for the current directory's own names says they are never matched by their capitals, yet a walk that also tried C:\work would pass it: the file planted there can be served from C:\Work as well. Its "no directory" checks also look at the kind alone, and the disk failure test covers only a listing that fails, without checking that no path is returned. Make these tests tell a wrong walk from a right one. Cover a current directory whose name is too long for 8.3, and one whose own lookup fails. Resolution itself must not change.

The contract in resolve.h is strict about the drive's current directory: its components are taken as they are and must be directories, while every other component is compared and may have several candidates. TheCurrentDirectorysNamesAreUsedAsTheyAre is meant to hold the walk to that, and its comment says "Never by their capitals". Its first check does not support the claim. It adds C:\work\RADIO.B90, resolves RADIO.B90 and expects Radio.b90 under C:\Work.

Suppose a walk wrongly treats Work like a typed component. It tries the spelling it was given first, so it enters C:\Work, finds Radio.b90 there and stops. That is the expected answer, so this check passes although the walk was ready to go on to C:\work. The planted file can only expose the mistake if C:\Work has nothing to offer for the name. With a file only.b90 that exists in C:\work alone, the wrong walk returns C:\work\only.b90 as an ordinary file. The right one returns missing, with C:\Work\ONLY.B90 as the place where the file would be created.

I keep the RADIO.B90 check, because it still shows which directory is used when both could serve, and put the only.b90 check beside it. A missing result could also come from a mistake in the set-up, so I then make work the current directory and expect C:\work\only.b90 to be found. A current directory of WORK, which does not exist under that spelling, must give noDirectory; a walk that compared capitals would find Work or work instead. Long Directory covers conversion: the 8.3 rules would shorten that name, so reaching x.b90 inside it shows that the name went through untouched.

The second weakness is how much of the answer gets checked. The cases for a component that is a file and for one that is gone read only kind, so a stale systemPath would go unnoticed, although the header promises an empty one for noDirectory. The disk failure test reads kind and failure but not systemPath, which must be empty there too. expectResolves already compares kind and path together, so the natural step is to use it in these places rather than repeat a third EXPECT_EQ everywhere.

For that, Row needs to say what the disk answered. I give it a failure member that defaults to FileFault::none, so rows with three values keep their meaning and still compile. expectResolves then compares entry.failure as well. Every row that names no fault now also asserts that none is reported, which matches the header's statement that failure is for diskFailed only. A separate helper for failures would leave ordinary rows without that check.

The third gap is a disk that fails on the current directory itself. The present failure test makes the listing of two\Data fail, which is a directory the user typed. The current directory's components go through currentDirectoryInside, a different call, and a walk could easily turn any fault from it into noDirectory. With Work and Data as the current directory, I expect x to resolve to Data\x, then to give diskFailed with noMedium once the lookup of Data fails that way. When Data is mended and the lookup of Work fails instead, the answer must be diskFailed with ioError.

The opposite error matters as well. isDiskFailure does not count accessDenied, so a current directory that may not be looked up is noDirectory with no failure reported. I put that case next to the noMedium one, so that a walk which passes every fault on as diskFailed is caught too. These expectations rest on the fake returning the planned fault from entryNamed, which its header describes, and on the path being built without such a lookup, which is probably so because buildFullPath only asks about drives.

One cost remains: a mismatch inside expectResolves is reported with the typed name, and several of these calls type the same name under different current directories. The expected kind and path in the message tell only some of them apart, since the three radio.b90 calls all expect noDirectory and an empty path, but I prefer that to adding a trace argument to every call. The check for drive D stays a plain comparison, because Row paths are always relative to C:\Work\.

@@ -51,12 +51,13 @@
     disk.setListable(here + "Locked", false);
   }
 
-  // A typed name and what it resolves to: the kind, and the entry's real
-  // path after C:\\Work\\ (empty: none).
+  // A typed name and what it resolves to: the kind, the entry's real path
+  // after C:\\Work\\ (empty: none), and what the disk answered if it failed.
   struct Row {
     const char* typed;
     EntryKind kind;
     const char* path;
+    FileFault failure = FileFault::none;
   };
 
   void expectResolves(const Row& row) {
@@ -64,6 +65,7 @@
     EXPECT_EQ(entry.kind, row.kind) << row.typed;
     const std::string expected = *row.path == '\0' ? "" : here + row.path;
     EXPECT_EQ(entry.systemPath, expected) << row.typed;
+    EXPECT_EQ(entry.failure, row.failure) << row.typed;
   }
 
   ResolvedEntry resolve(const std::string& typed) {
@@ -121,13 +123,24 @@
 }
 
 TEST_F(ResolveEntry, TheCurrentDirectorysNamesAreUsedAsTheyAre) {
-  // Never by their capitals, and each must still be a directory.
+  // Never by their capitals: a directory whose name differs only in case is
+  // not tried, not even for a file that it alone holds.
   disk.addFile("C:\\work\\RADIO.B90");
-  EXPECT_EQ(resolve("RADIO.B90").systemPath, here + "Radio.b90");
+  disk.addFile("C:\\work\\only.b90");
+  expectResolves({"RADIO.B90", EntryKind::ordinaryFile, "Radio.b90"});
+  expectResolves({"only.b90", EntryKind::missing, "ONLY.B90"});
+  disk.setCurrentDirectory('C', {"work"});
+  EXPECT_EQ(resolve("only.b90").systemPath, "C:\\work\\only.b90");
+  disk.setCurrentDirectory('C', {"WORK"});
+  expectResolves({"radio.b90", EntryKind::noDirectory, ""});
+  // Nor made into short names.
+  disk.setCurrentDirectory('C', {"Work", "Long Directory"});
+  expectResolves({"x.b90", EntryKind::ordinaryFile, "Long Directory\\x.b90"});
+  // And each must still be a directory.
   disk.setCurrentDirectory('C', {"Work", "Data", "x"});
-  EXPECT_EQ(resolve("radio.b90").kind, EntryKind::noDirectory);
+  expectResolves({"radio.b90", EntryKind::noDirectory, ""});
   disk.setCurrentDirectory('C', {"Gone"});
-  EXPECT_EQ(resolve("radio.b90").kind, EntryKind::noDirectory);
+  expectResolves({"radio.b90", EntryKind::noDirectory, ""});
   disk.setDrive('D', true, "");
   disk.addFile("D:\\r.b90");
   EXPECT_EQ(resolve("d:r.b90").systemPath, "D:\\r.b90");
@@ -180,9 +193,21 @@
   disk.addDirectory(here + "two\\Data");
   disk.addFile(here + "two\\data\\radio.b90");
   disk.failListingOf(here + "two\\Data", FileFault::ioError);
-  const ResolvedEntry entry = resolve("two\\Data\\Radio.b90");
-  EXPECT_EQ(entry.kind, EntryKind::diskFailed);
-  EXPECT_EQ(entry.failure, FileFault::ioError);
+  expectResolves({"two\\Data\\Radio.b90", EntryKind::diskFailed, "", FileFault::ioError});
+}
+
+TEST_F(ResolveEntry, ADiskFailingOnTheCurrentDirectoryEndsTheWalk) {
+  // A failure of the disk is not taken for a directory that is gone, and a
+  // directory that may not be seen is not taken for a failure of the disk.
+  disk.setCurrentDirectory('C', {"Work", "Data"});
+  expectResolves({"x", EntryKind::ordinaryFile, "Data\\x"});
+  disk.failLookupOf(here + "Data", FileFault::noMedium);
+  expectResolves({"x", EntryKind::diskFailed, "", FileFault::noMedium});
+  disk.failLookupOf(here + "Data", FileFault::accessDenied);
+  expectResolves({"x", EntryKind::noDirectory, ""});
+  disk.failLookupOf(here + "Data", FileFault::none);
+  disk.failLookupOf("C:\\Work", FileFault::ioError);
+  expectResolves({"x", EntryKind::diskFailed, "", FileFault::ioError});
 }
 
 TEST_F(ResolveEntry, ASystemThatComparesNamesItsOwnWayIsAskedForEachName) {
